When a film starts playing in a second page, it takes the media controls from the first. If that second page then closes, crashes or moves on to another document, the session forgets everything. The media keys and the desktop's controls go dead, even though the first page still shows its paused film.

The controls should go back to the film that had them before, with its title, length, position and playback state as its page last reported them. A film whose own page has meanwhile closed, crashed, emptied it or loaded another document must not come back.

The session follows exactly one film. `page_` and `document_` say where it plays, and `film_`, `status_`, `positionUs_` and `sincePosition_` describe it. When a playing report arrives from another page, `Report` overwrites `page_` and `document_` and resets `film_`, so nothing is left of the film that had the controls until then.

The loss shows when the newer film goes. `Forget` sets `page_` to `nullptr`, the status to `Stopped`, the film to an empty one and the position to 0. `Command` returns at once while `page_` is null, so the play key does nothing, although an earlier page may still hold a paused film. The header describes `Active()` as a film having played in a page still showing it, and in this situation that description is not met.

Take page A, paused at 600 seconds of a 5400-second film with serial 1, and then page B, which starts a short clip that gets serial 2. Closing B under the present lines gives no page, `Stopped`, an empty title and position 0. With the change, `Forget` hands the controls back to A: `Paused`, position 600000000 microseconds, length 5400000000 microseconds, A's title and serial 1. A play command then reaches A.

So the session has to remember the films that lost the controls, in the order in which they lost them. One remembered film would be too few, because a third page can take over from the second, and both of the newer pages may close. I keep a list with at most one film per page, and the film that lost the controls last stands at its end and comes back first.

The natural home for this list is a private member of `MediaSession`, but that means changing the class declaration, and I want to keep this within the implementation. A file-level static list would mix the films of separate sessions and outlive them. A small `QObject` owned by the session avoids both problems: `WaitingFilms::Of` finds it among the session's children or creates it, and it is destroyed together with the session. `PageBridge` already shows that a `Q_OBJECT` class works in this file's anonymous namespace.

I also consider letting each `PageBridge` keep its page's last report. The bridge is created per page, so it would clean up after itself, but the session would still need to find all the bridges and know which film had the controls most recently. That is a list again, only spread over several objects.

A waiting film must not go stale. Today a report that is not playing, from a page without the controls, is discarded. Now, if its page and document match a waiting film, it updates that film's position, status and description. If A is waiting at 600 seconds and its user drags the paused film to 700, A comes back at 700000000 microseconds. The update emits neither `Changed` nor `Seeked`, because the film behind the controls has not changed.

The same rules for status and description now apply in two places, so I move them into `StatusOf` and `Describe`. The status rule stays as it is: a playing report means `Playing`, and a report that is not playing means `Stopped` only at position 0 and for an event other than `ended`; otherwise it means `Paused`. Two copies of that condition would sooner or later differ.

The larger risk is giving the controls to a film that no longer exists, since `page_` is a raw pointer. `Forget` already receives pages that terminate or are destroyed, but it ignores every page other than `page_`. It now drops such a page's waiting film instead. An `emptied` report for a waiting film goes the same way, and so does a report from a different document in a waiting film's page, which matches the existing rule for the page with the controls.

`CheckDocument` needs the same extension, because a waiting page can navigate without its new document ever reporting a film. It now asks any page that has a film, with the controls or waiting, for its document. The answer is asynchronous, so the callback looks up the page's film again and acts only if the expected document is still the one on record. That also covers a film that loses the controls between the question and the answer, which the present condition skips because `watched` no longer equals `page_`.

I store the raw position together with its `QElapsedTimer` and the status, rather than a position computed at the takeover. Two films can run at once, and a film that was still `Playing` then comes back with a clock that has kept moving. The struct's defaults are the cleared state, so when nothing waits, `TakeLast` returns a null page, `Stopped`, an empty film and position 0, and `Forget` ends up where it does now.

The order within `Report` matters. When the page with the controls reports from a new document, `Forget` runs first and may bring back a waiting film. If the new report is playing, that film goes straight back to waiting and the new one takes over. Listeners see `Changed` for the returned film just before the new film's own `Changed`, where today they see an inactive session in between. I accept this, since both signals describe a consistent state.

A returned film keeps its serial, because it is the same film and the desktop's track id should say so. A waiting film that starts playing by itself still takes over as it does now, with a new serial, and its waiting entry is dropped first. Therefore a page never both has the controls and waits for them. `Position()` in the MPRIS player reads `PositionUs()`, so it gets the returned film's clock without any change there.

A test can drive the public `Report` for two watched pages and delete the second one, then check `Active()`, `PlaybackStatus()`, `Current()` and `PositionUs()` against the first page's last report. It should repeat this with the first page deleted beforehand, and with an `emptied` report from it, and expect an inactive session in both cases. A third page would pin down the order of return, and a paused report from a waiting page should emit no `Changed`.

@@ -1,6 +1,7 @@
 #include "platform/media/media_session.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWebChannel>
@@ -21,6 +22,44 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A film that lost the controls to another page's film, as its own page last reported it.
+struct WaitingFilm {
+  QWebEnginePage* page = nullptr;
+  QString document;
+  MediaSession::Status status = MediaSession::Status::Stopped;
+  MediaSession::Film film;
+  qint64 positionUs = 0;
+  QElapsedTimer sincePosition;
+};
+
+// The waiting films of a session, at most one for each page; the one that had the controls last
+// is at the end. Owned by the session, as its child.
+class WaitingFilms : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit WaitingFilms(MediaSession& session) : QObject(&session) {}
+
+  static WaitingFilms& Of(MediaSession& session) {
+    auto* waiting = session.findChild<WaitingFilms*>();
+    return waiting ? *waiting : *new WaitingFilms(session);
+  }
+
+  WaitingFilm* Find(const QWebEnginePage* page) {
+    const auto found = std::find_if(films_.begin(), films_.end(), [page](const WaitingFilm& film) { return film.page == page; });
+    return found == films_.end() ? nullptr : &*found;
+  }
+  void Add(const WaitingFilm& film) { films_.append(film); }
+  void Drop(const QWebEnginePage* page) {
+    films_.erase(std::remove_if(films_.begin(), films_.end(), [page](const WaitingFilm& film) { return film.page == page; }), films_.end());
+  }
+  // An empty one, without a page, when no film waits.
+  WaitingFilm TakeLast() { return films_.isEmpty() ? WaitingFilm{} : films_.takeLast(); }
+
+ private:
+  QList<WaitingFilm> films_;
+};
+
 // What one page's script talks to: it names the page, so a report is never taken for another's.
 class PageBridge : public QObject {
   Q_OBJECT
@@ -39,6 +78,18 @@
 };
 
 qint64 Microseconds(double seconds) { return std::isfinite(seconds) ? static_cast<qint64>(std::llround(seconds * 1e6)) : 0; }
+
+MediaSession::Status StatusOf(const QString& event, bool playing, qint64 positionUs) {
+  if (playing) return MediaSession::Status::Playing;
+  return positionUs == 0 && event != QLatin1String("ended") ? MediaSession::Status::Stopped : MediaSession::Status::Paused;
+}
+
+void Describe(MediaSession::Film& film, const QString& title, const QString& artist, const QString& artUrl, double duration) {
+  film.title = title;
+  film.artist = artist;
+  film.artUrl = artUrl;
+  film.lengthUs = Microseconds(duration);
+}
 
 }  // namespace
 
@@ -69,15 +120,30 @@
 void MediaSession::Report(QWebEnginePage* page, const QString& document, const QString& event, bool playing, double position, double duration,
                           const QString& title, const QString& artist, const QString& artUrl) {
   const bool ours = page == page_ && document == document_;
+  WaitingFilms& waiting = WaitingFilms::Of(*this);
+  WaitingFilm* const aside = waiting.Find(page);
+  const bool waits = aside && aside->document == document;
   if (event == QLatin1String("emptied")) {
-    if (ours) Forget(page);
+    if (ours || waits) Forget(page);
     return;
   }
   if (!ours) {
-    // A report from another document of the film's page: the film's document has gone.
-    if (page == page_) Forget(page);
-    // Only a film starting to play takes the controls over from another page.
-    if (!playing) return;
+    // A report from another document of a film's page: the film's document has gone.
+    if (!waits) Forget(page);
+    // Only a film starting to play takes the controls over from another page. One that waits for
+    // them is kept up to date, to come back as its page shows it.
+    if (!playing) {
+      if (waits) {
+        aside->positionUs = Microseconds(position);
+        aside->sincePosition.start();
+        aside->status = StatusOf(event, playing, aside->positionUs);
+        Describe(aside->film, title, artist, artUrl, duration);
+      }
+      return;
+    }
+    // The film that had the controls waits until this one goes.
+    waiting.Drop(page);
+    if (page_) waiting.Add({page_, document_, status_, film_, positionUs_, sincePosition_});
     page_ = page;
     document_ = document;
     film_ = {};
@@ -85,11 +151,8 @@
   }
   positionUs_ = Microseconds(position);
   sincePosition_.start();
-  status_ = playing ? Status::Playing : (positionUs_ == 0 && event != QLatin1String("ended") ? Status::Stopped : Status::Paused);
-  film_.title = title;
-  film_.artist = artist;
-  film_.artUrl = artUrl;
-  film_.lengthUs = Microseconds(duration);
+  status_ = StatusOf(event, playing, positionUs_);
+  Describe(film_, title, artist, artUrl, duration);
   if (event == QLatin1String("seeked")) emit Seeked(positionUs_);
   emit Changed();
 }
@@ -110,24 +173,38 @@
 }
 
 void MediaSession::CheckDocument(QWebEnginePage& page) {
-  if (&page != page_) return;
-  const QString expected = document_;
+  if (&page != page_ && !WaitingFilms::Of(*this).Find(&page)) return;
+  // The document of a page's film, whether the film has the controls or waits for them.
+  const auto documentOf = [this](const QWebEnginePage* asked) -> QString {
+    if (asked == page_) return document_;
+    const WaitingFilm* aside = WaitingFilms::Of(*this).Find(asked);
+    return aside ? aside->document : QString();
+  };
+  const QString expected = documentOf(&page);
   page.runJavaScript(QStringLiteral("window.__zolvueMediaDocument || ''"), QWebEngineScript::ApplicationWorld,
-                     [self = QPointer<MediaSession>(this), watched = QPointer<QWebEnginePage>(&page), expected](const QVariant& shown) {
-                       // The page may have gone meanwhile (and was forgotten then), or a newer film
-                       // taken over, which this answer knows nothing of.
-                       if (!self || !watched || watched != self->page_ || self->document_ != expected) return;
+                     [self = QPointer<MediaSession>(this), watched = QPointer<QWebEnginePage>(&page), expected, documentOf](const QVariant& shown) {
+                       // The page may have gone meanwhile (and was forgotten then), or have a newer
+                       // film, which this answer knows nothing of.
+                       if (!self || !watched || documentOf(watched) != expected) return;
                        if (shown.toString() != expected) self->Forget(watched);
                      });
 }
 
 void MediaSession::Forget(QWebEnginePage* page) {
-  if (page != page_ || !page) return;
-  page_ = nullptr;
-  document_.clear();
-  status_ = Status::Stopped;
-  film_ = {};
-  positionUs_ = 0;
+  if (!page) return;
+  WaitingFilms& waiting = WaitingFilms::Of(*this);
+  if (page != page_) {
+    waiting.Drop(page);
+    return;
+  }
+  // The film that had the controls before gets them back; when none waits, this clears them.
+  const WaitingFilm next = waiting.TakeLast();
+  page_ = next.page;
+  document_ = next.document;
+  status_ = next.status;
+  film_ = next.film;
+  positionUs_ = next.positionUs;
+  sincePosition_ = next.sincePosition;
   emit Changed();
 }
 
